The rules for reading a stored date in the field readers are each written out several times. The digit-by-digit parsing of "yyyy-mm-dd" exists in two versions. The conversion that drops early dates is repeated in the by-name and by-position readers, and the two by-position readers carry the same fallback to reading by name. A correction made in one copy can easily miss the others, and then a date would depend on which reader fetched it. State each of these rules once. Results, box texts and signatures must stay exactly as they are today.

The field readers offer a stored date in two forms, a QDate and a packed 16-bit word, and reach it in two ways, by column name and by position. That makes several routines which must agree on what a stored text means. At present they agree only because the same expressions are repeated in each of them, so I want each rule to have one home.

The clearest repetition is the parsing of "yyyy-mm-dd". DateOfValue does it on a QString with a digit lambda, an eight-element part array and a plain flag. plainDatePartsAt does it on a QByteArrayView with another eight-element array and an early return. Both check for dashes at index 4 and index 7, skip those two positions, and combine the digits with the same multipliers. They differ in style and in the width of a character, but not in meaning.

The second repetition is the conversion. GetFieldDate and GetFieldDateNoCount pass the same lambda, emptyIfEarly(DateOfValue(v)). The two packed readers wrap that expression in DateToPackedDate. PackedDateAt and DateAt then spell both expressions out again in their try blocks, so the conversion that counts an early date as no date is written out by hand in six places.

The third repetition is the fallback in PackedDateAt and DateAt. Each takes valueAt(position), returns an empty result for an empty value, tries the conversion, swallows a failure, and finally reads by name so that the by-name reader can show its box. Only the result type, the conversion and the by-name reader differ between the two.

For the parsing I add a small template, storedDateParts, that takes a pointer to code units. DateOfValue passes text.utf16() and plainDatePartsAt passes text.data(), so neither has to build a new string. I considered converting the UTF-8 cell to a QString and calling DateOfValue on it. That would defeat the purpose of plainDatePartsAt, whose existing comment says that it reads the text's bytes directly.

The length checks stay with the callers, because they really are different. DateOfValue accepts ten characters, or more when the character at index 10 is a blank or "T". plainDatePartsAt accepts exactly ten bytes. Putting both policies into the shared function would need a flag and would hide the difference. Instead, its comment says that the caller must already know that ten units are there, and both callers test the size before they make the call.

Take a cell holding "2023-04-30". Today plainDatePartsAt fills its array with 2, 0, 2, 3, 0, 4, 3, 0 and sets the year to 2023, the month to 4 and the day to 30. With the shared function it gets the same three numbers from the same ten bytes. PackedDateAt and DateAt go on from those parts as they do now, including the packed reader's limit to the years 1945 to 2043.

Now take "2023-04-30 00:00:00", which is nineteen bytes long. plainDatePartsAt refuses it today because the size is not 10, and it still refuses it afterwards. DateAt then takes the value and converts it. DateOfValue finds the blank at index 10, reads the first ten characters and gives QDate(2023, 4, 30). The path is the same before and after, but both steps now rely on one parser.

A text such as "2023-0a-30" has its dashes in the right places but a letter among the digits. In DateOfValue the plain flag becomes false today, and the text goes on to the regular expressions. storedDateParts returns false at that letter, so the same thing happens. An impossible date such as "2023-02-30" passes the digit test in both versions, and QDate(2023, 2, 30) is invalid in both. I keep the calendar check out of the parser for that reason: the parser only says that the form is right.

The conversions become fieldDate and packedFieldDate, with packedFieldDate built on fieldDate. Two thin by-name helpers, readDateField and readPackedDateField, take the countTest flag, which is the only thing that separates each public reader from its NoCount partner. The public functions keep their names and parameters, which matters because they are called from the ledger modules and the tests.

One detail argues against merging those two helpers into one. The QDate readers pass "for date field: " with a trailing blank, while the packed readers pass "for date field:" without it. That text goes into a box the user sees, and this work is not supposed to change any text. I keep both literals and say so in a comment, so that nobody takes the difference for a slip and evens it out by accident.

For the fallback I add dateValueAt, which takes the conversion and the by-name reader as function pointers. An empty value returns T(), which is 0 for int16_t and a null QDate for QDate, exactly what the two functions return now. A conversion that throws is still swallowed, and the by-name read still follows. Function pointers are enough here because nothing is captured, and they let the compiler deduce T from the arguments.

With that in place plainDateAt has little left to do. Its only job is to turn the parts into a QDate for DateAt, so I put that expression into DateAt itself. The check for year 0 stays explicit there, since plainDatePartsAt uses year 0 to signal a NULL or an empty text. DateAt and PackedDateAt then have the same shape: plain parts first, then the shared fallback.

No new behaviour needs a test, but the equivalence deserves to be pinned down. An existing test already compares DateAt with GetFieldDate for the same column, and the same comparison for PackedDateAt and GetFieldPackedDate would be a good companion. Useful rows are a plain date, a date with a time after it, a NULL, an empty text, an impossible date, a date of 1 January 1900 and a text with a letter among its digits. The expected values should be what the present readers give for those rows.

@@ -109,6 +109,27 @@
     if (!date.isValid() || date <= QDate(1900, 1, 1)) return QDate();
     return date;
 }
+
+// The parts of a date in the stored form "yyyy-mm-dd", from the first ten code units (UTF-16 or UTF-8) of a text the
+// caller knows to be that long; false for any other form. Whether the parts make a real date is not checked.
+template <typename Unit>
+bool storedDateParts(const Unit* text, int& year, int& month, int& day) {
+    if (text[4] != '-' || text[7] != '-') return false;
+    int part[8];
+    for (int i = 0, j = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        part[j++] = text[i] - '0';
+    }
+    year = part[0] * 1000 + part[1] * 100 + part[2] * 10 + part[3];
+    month = part[4] * 10 + part[5];
+    day = part[6] * 10 + part[7];
+    return true;
+}
+
+// A field's value as the date readers give it: no date for 1 January 1900 or earlier; packed, 0 for no date.
+QDate fieldDate(const QVariant& value) { return emptyIfEarly(DateOfValue(value)); }
+int16_t packedFieldDate(const QVariant& value) { return DateToPackedDate(fieldDate(value)); }
 
 // The table a statement reads first ("" for none): the name after its first FROM, without quotes or database.
 QString statementTable(const QString& sql) {
@@ -184,6 +205,17 @@
     converting = true;
     if (!runner.step([&] { result = convert(value); }, platform::StepRunner::NoIgnore)) return empty;
     return result;
+}
+
+// The date readers by name, with or without the count test. Their "for" texts differ by a blank, which the boxes show.
+QDate readDateField(const QString& column, const RecordSetPtr& rs, bool countTest) {
+    return readField<QDate>(column, rs, countTest, QStringLiteral("No SQL index for date field"),
+                            QStringLiteral("for date field: "), QDate(), fieldDate);
+}
+
+int16_t readPackedDateField(const QString& column, const RecordSetPtr& rs, bool countTest) {
+    return readField<int16_t>(column, rs, countTest, QStringLiteral("No SQL index for date field"),
+                              QStringLiteral("for date field:"), 0, packedFieldDate);
 }
 
 }  // namespace
@@ -377,17 +409,10 @@
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
     const QString text = toText(value).trimmed();
     // The stored form, "yyyy-mm-dd" (a time may follow), read without the expressions below.
-    const auto digit = [&text](qsizetype i) { return text.at(i) >= u'0' && text.at(i) <= u'9' ? text.at(i).unicode() - u'0' : -1; };
-    if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-' &&
-        (text.size() == 10 || text.at(10) == u' ' || text.at(10) == u'T')) {
-        int part[8];
-        bool plain = true;
-        for (int i = 0, j = 0; i < 10; ++i)
-            if (i != 4 && i != 7) plain = plain && (part[j++] = digit(i)) >= 0;
-        if (plain)
-            return QDate(part[0] * 1000 + part[1] * 100 + part[2] * 10 + part[3], part[4] * 10 + part[5],
-                         part[6] * 10 + part[7]);
-    }
+    int year = 0, month = 0, day = 0;
+    if (text.size() >= 10 && (text.size() == 10 || text.at(10) == u' ' || text.at(10) == u'T') &&
+        storedDateParts(text.utf16(), year, month, day))
+        return QDate(year, month, day);
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T].*)?$)"));
     static const QRegularExpression us(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s.*)?$)"));
     auto m = iso.match(text);
@@ -431,21 +456,15 @@
 }
 
 QDate GetFieldDate(const QString& column, const RecordSetPtr& rs) {
-    return readField<QDate>(column, rs, true, QStringLiteral("No SQL index for date field"),
-                            QStringLiteral("for date field: "), QDate(),
-                            [](const QVariant& v) { return emptyIfEarly(DateOfValue(v)); });
+    return readDateField(column, rs, true);
 }
 
 int16_t GetFieldPackedDate(const QString& column, const RecordSetPtr& rs) {
-    return readField<int16_t>(column, rs, true, QStringLiteral("No SQL index for date field"),
-                              QStringLiteral("for date field:"), 0,
-                              [](const QVariant& v) { return DateToPackedDate(emptyIfEarly(DateOfValue(v))); });
+    return readPackedDateField(column, rs, true);
 }
 
 QDate GetFieldDateNoCount(const QString& column, const RecordSetPtr& rs) {
-    return readField<QDate>(column, rs, false, QStringLiteral("No SQL index for date field"),
-                            QStringLiteral("for date field: "), QDate(),
-                            [](const QVariant& v) { return emptyIfEarly(DateOfValue(v)); });
+    return readDateField(column, rs, false);
 }
 
 namespace {
@@ -462,24 +481,23 @@
     if (cell->kind != Cell::Text) return false;
     const QByteArrayView text = rs->textOf(*cell);
     if (text.isEmpty()) return true;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    int part[8];
-    for (int i = 0, j = 0; i < 10; ++i) {
-        if (i == 4 || i == 7) continue;
-        if (text[i] < '0' || text[i] > '9') return false;
-        part[j++] = text[i] - '0';
-    }
-    year = part[0] * 1000 + part[1] * 100 + part[2] * 10 + part[3];
-    month = part[4] * 10 + part[5];
-    day = part[6] * 10 + part[7];
-    return true;
-}
-
-bool plainDateAt(const RecordSetPtr& rs, int position, QDate& date) {
-    int year = 0, month = 0, day = 0;
-    if (!plainDatePartsAt(rs, position, year, month, day)) return false;
-    date = year == 0 ? QDate() : emptyIfEarly(QDate(year, month, day));
-    return true;
+    return text.size() == 10 && storedDateParts(text.data(), year, month, day);
+}
+
+// The reading of any other value at a position: converted as the readers by name convert it; a value that is not
+// there or does not convert is read by name.
+template <typename T>
+T dateValueAt(const RecordSetPtr& rs, int position, const QString& column, T (*convert)(const QVariant&),
+              T (*byName)(const QString&, const RecordSetPtr&)) {
+    if (const std::optional<QVariant> field = rs ? rs->valueAt(position) : std::nullopt) {
+        if (isEmptyValue(*field)) return T();
+        try {
+            return convert(*field);
+        } catch (...) {
+            // a value that does not convert: read by name, which shows it
+        }
+    }
+    return byName(column, rs);
 }
 
 }  // namespace
@@ -491,35 +509,18 @@
         if (year < 1945 || year > 2043 || !QDate::isValid(year, month, day)) return 0;
         return app::PackDateWord(day, month, year % 100);
     }
-    if (const std::optional<QVariant> field = rs ? rs->valueAt(position) : std::nullopt) {
-        if (isEmptyValue(*field)) return 0;
-        try {
-            return DateToPackedDate(emptyIfEarly(DateOfValue(*field)));
-        } catch (...) {
-            // a value that does not convert: read by name, which shows it
-        }
-    }
-    return GetFieldPackedDate(column, rs);
+    return dateValueAt(rs, position, column, packedFieldDate, GetFieldPackedDate);
 }
 
 QDate DateAt(const RecordSetPtr& rs, int position, const QString& column) {
-    QDate date;
-    if (plainDateAt(rs, position, date)) return date;
-    if (const std::optional<QVariant> field = rs ? rs->valueAt(position) : std::nullopt) {
-        if (isEmptyValue(*field)) return QDate();
-        try {
-            return emptyIfEarly(DateOfValue(*field));
-        } catch (...) {
-            // a value that does not convert: read by name, which shows it
-        }
-    }
-    return GetFieldDate(column, rs);
+    int year = 0, month = 0, day = 0;
+    if (plainDatePartsAt(rs, position, year, month, day))
+        return year == 0 ? QDate() : emptyIfEarly(QDate(year, month, day));
+    return dateValueAt(rs, position, column, fieldDate, GetFieldDate);
 }
 
 int16_t GetFieldPackedDateNoCount(const QString& column, const RecordSetPtr& rs) {
-    return readField<int16_t>(column, rs, false, QStringLiteral("No SQL index for date field"),
-                              QStringLiteral("for date field:"), 0,
-                              [](const QVariant& v) { return DateToPackedDate(emptyIfEarly(DateOfValue(v))); });
+    return readPackedDateField(column, rs, false);
 }
 
 void GetFieldVariant(const QString& column, const RecordSetPtr& rs, QVariant& value) {
